The CurlManager tests queue requests with add, addGet and addPost, but two promises of the class go unchecked. A caller can pass its own prepared easy handle to addCURL and ask to keep it. Nothing verifies that the same handle comes back once per request, with its response, and can be used for another request. Nothing verifies either that a manager destroyed with unfinished transfers drops them without running their callbacks. Please cover both, because a mistake in either can leave callers with a freed handle or a callback into dead objects.

The comment at the top says that requests are queued with add, addGet or addPost, and that matches what the tests exercise. CurlManager has a fourth public entry point, addCURL, which takes a completely prepared easy handle, a callback that receives the handle, and a cleanupCurl argument that decides whether the manager releases the handle afterwards. The class also promises that transfers still unfinished when the manager is destroyed are released without their callbacks. Both promises concern ownership, and neither has a test.

The two gaps matter for similar reasons. If the manager released a handle that the caller asked to keep, the caller's next libcurl call would touch freed memory. If the destructor ran callbacks, they could write through references to objects that are already gone. A test that only looks at an HTTP status and a body from the string-based functions cannot catch the first mistake, because there the caller never holds a handle.

For addCURL I need a handle that the test owns. I model it on RefusingPort, which releases its socket in its destructor, so a small struct creates the easy handle, sets the URL and a write function that appends to a string, and calls curl_easy_cleanup at the end. Putting the setup inside the test itself would also work, but then a failing ASSERT would return early and leak the handle. A struct keeps the release in one place and leaves the test body about the behaviour.

That early return has a second consequence. A local handle is destroyed before the fixture's manager, so a handle still registered with the manager would be released too early. I therefore give the handle a timeout of 3000 ms, while the test drives for up to 5000 ms. Even a server that does not answer then ends the transfer before the drive deadline in the ordinary case, and the test fails on its expectations instead of on a dangling pointer.

One transfer is not enough to show that the handle is still usable, so the test sends two requests with the same handle, first with the POST body "first" and then with "second". For "first", the callback must deliver exactly one handle, equal to the one passed in, CURLINFO_RESPONSE_CODE must be 200, and the echoed body must be "first". The string is then cleared, and the second round must give the same results with "second". If the handle had been released or left attached after the first round, the second round is where it should show. I also expect pendingCount to be 0 after each round.

The response code is read from the kept handle after the callback has run, not inside it. That is deliberate: a caller that passes false for cleanupCurl is entitled to query the handle later, so the test does the same. Passing true is a different contract, under which the handle must not be touched afterwards, and there is no safe way to observe that release from here. I leave it out of this test.

For destruction I use a separate CurlManager in an inner scope, because the fixture's manager lives until the test is over and nothing could be checked after its destruction. The first request goes to the slow route with ms=5000 and is driven for 100 ms, so it is probably already in flight. The second is a plain echo request that is added afterwards and never driven. With those two inputs pendingCount must be 2 before the scope closes, and both records must still show 0 calls after it. Shutdown is the wrong tool here, since it drives transfers for a while and could complete the echo request.

The destruction test makes no claim about how long the destructor takes, since the class does not state a limit. The records are declared outside the inner scope, so even a wrongly executed callback would write to live objects and show up as a count other than 0. The only existing text that becomes false is the list of queueing functions in the opening comment, so addCURL joins it.

@@ -1,6 +1,6 @@
 /*
  * Tests CurlManager against a local Python echo server started through PythonPeer. Requests are
- * queued with add, addGet or addPost, from any thread. Their callbacks run only on the thread that
+ * queued with add, addGet, addPost or addCURL, from any thread. Callbacks run only on the thread that
  * calls processCurls or Shutdown. drive stands in for the main loop and has a deadline, so a
  * callback that never comes fails the test instead of hanging it. The server's JSON reply echoes
  * the method, body and headers it received, and parse and hasHeader read them.
@@ -94,6 +94,24 @@
         port = ntohs(a.sin_port);
     }
     ~RefusingPort() { close(fd); }
+};
+
+// An easy handle that the caller prepares and keeps; the response collects in body.
+struct PreparedHandle {
+    CURL* curl = curl_easy_init();
+    std::string body;
+    explicit PreparedHandle(const std::string& url) {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // Shorter than the test's drive deadline, so the manager is done with the handle first.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
+    ~PreparedHandle() { curl_easy_cleanup(curl); }
+    static size_t append(char* data, size_t size, size_t count, void* to) {
+        static_cast<std::string*>(to)->append(data, size * count);
+        return size * count;
+    }
 };
 
 class CurlManagerTest : public ::testing::Test {
@@ -198,6 +216,25 @@
     EXPECT_EQ(parse(second.body)["body"].asString(), "second");
 }
 
+TEST_F(CurlManagerTest, KeptHandleComesBackReadyForAnotherRequest) {
+    PreparedHandle prepared(base + "/echo");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        prepared.body.clear();
+        curl_easy_setopt(prepared.curl, CURLOPT_POSTFIELDS, text);
+        std::vector<CURL*> returned;
+        manager.addCURL(prepared.curl, [&](CURL* curl) { returned.push_back(curl); }, false);
+        ASSERT_TRUE(drive(manager, [&] { return !returned.empty(); }, 5000));
+        EXPECT_EQ(returned, std::vector<CURL*>{prepared.curl});
+        // Read after the callback: a kept handle must still be valid here.
+        long code = 0;
+        curl_easy_getinfo(prepared.curl, CURLINFO_RESPONSE_CODE, &code);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(parse(prepared.body)["body"].asString(), text);
+        EXPECT_EQ(manager.pendingCount(), 0);
+    }
+}
+
 TEST_F(CurlManagerTest, HundredTransfersAtOnceAllComplete) {
     constexpr int N = 100;
     std::vector<Done> done(N);
@@ -248,6 +285,20 @@
     EXPECT_TRUE(drive(manager, [&] { return again.calls > 0; }, 5000));
 }
 
+TEST_F(CurlManagerTest, DestructionDropsUnfinishedTransfers) {
+    Done driven, queued;
+    {
+        CurlManager shortLived;
+        shortLived.addGet(base + "/slow?ms=5000", recordInto(driven));
+        drive(shortLived, [] { return false; }, 100);
+        // No processCurls call follows this one, so it is still only queued at destruction.
+        shortLived.addGet(base + "/echo", recordInto(queued));
+        EXPECT_EQ(shortLived.pendingCount(), 2);
+    }
+    EXPECT_EQ(driven.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+}
+
 // Every transfer ends within the 10 s limit, even when the server never answers.
 TEST_F(CurlManagerTest, SlowServerCompletesWithinItsTimeOut) {
     Done d;
